The gap test for the AAC track encoder runs at 48000 and 16000 Hz only, so both runs end in a 48000 Hz track. Input at 44100 Hz keeps its own rate in the track, and no gap is ever measured on that clock. The test also judges placement by the running sample count alone and closes the file without looking at it. Cover 44100 Hz with the same half-frame limit. For every rate tested, confirm that the finished file has the expected time scale, and that its frames follow one another without holes and add up to that count.

The test loops over two input rates, 48000 and 16000, and fixes `trackRate` at 48000 for both. That is correct for these two, because the converter encodes 48000 Hz as it comes and resamples 16000 Hz to 48000 Hz. It encodes 44100 Hz at its own rate as well, though, so there is a second possible track clock, and this test never uses it. Any mistake in gap placement that shows only when the track does not run at 48000 Hz would go unnoticed here.

Putting 44100 into the rate list is not enough by itself. `frameSamples` would follow correctly, since 44100 / 50 is 882, but the expected clock would still count 48000 samples per second. For one second of audio or silence the test would then expect 48000 samples where the track properly holds 44100. That is a difference of 3900 samples against a limit of 512, so a correct encoder would fail. With `trackRate` chosen from `rate`, the same second counts as 44100 on both sides, and the limit of 512 samples keeps its meaning of half an AAC frame.

I could take the expected rate from `CMediaAudioConverterWin::TrackSampleRate`, which is reachable through the encoder's header. I prefer to state it in the test: 44100 for 44100 Hz input and 48000 for the other two rates. If the test asked the converter, a wrong answer there would probably move the expectation and the track together, and the test would still pass. It stays a `double`, so the existing clock arithmetic needs no change.

The second weakness is at the end of the loop body. After `encoder.Finish()` the file is closed and never opened again. The per-gap assertion therefore rests on the number that the encoder side keeps about itself. `AudioTrackOutput::Write` ignores the result of `MP4WriteSample` and adds `samples` to the count in any case, while the duration stored in the file is a separate argument. The count could thus be right while the file is short of a frame or has a frame of the wrong length.

For that reason I read the file back after closing it and compare it with `track.samplesWritten`, taken after `Finish` so that anything still held by the encoder is included. As an example, if the count is 51200, the file must hold 50 frames of 1024 samples and have a track duration of 51200. If one write had failed, the file would hold 49 frames, or 50176 samples. The present lines would not notice this, whereas the new checks report both the frame count and the duration.

Totals alone could hide two errors that cancel each other, such as one frame too long and another too short. I therefore also check the decode time of each frame: sample ids start at 1, so frame `s` must start at `(s - 1) * 1024`. The track holds thousands of frames, and one failure per frame would bury the useful message, so I count the misplaced frames and expect zero. Together with the total, this ties the count used for every gap to real frame boundaries in the file. The time scale is checked in the same place, because a correct number of samples at the wrong rate would still play at the wrong speed.

The read-back goes into a small helper, which keeps the loop about gaps. Its only fatal assertion is the one on opening the file, because nothing else can be asked without a handle. The other checks are expectations, so the read handle is always closed, and the existing `SCOPED_TRACE` names the input rate in any failure. What still has to be confirmed by running the test is that 44100 Hz stays within the limit over all gaps. I expect it to, since the encoder probably places gaps by the track's rate in the same way for both clocks.

@@ -1,9 +1,11 @@
 // The AAC track encoder places the audio after each gap on the track's sample clock: within
-// half a frame of where the gap's length puts it, however many gaps came before.
+// half a frame of where the gap's length puts it, however many gaps came before. The finished
+// file holds the same clock: whole frames end to end, as many samples as the encoder counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "aac_track_encoder.h"
@@ -12,8 +14,28 @@
 namespace vyr {
 namespace {
 
+// Reads the finished file back: its audio track runs at `trackRate`, and its frames follow one
+// another without a hole or an overlap, `samplesWritten` samples in all.
+void ExpectFileHoldsTheClock(const std::string& path, uint32_t trackRate, uint64_t samplesWritten) {
+    MP4FileHandle handle = MP4Read(path.c_str());
+    ASSERT_NE(handle, nullptr);
+    const MP4TrackId id = MP4FindTrackId(handle, 0, MP4_AUDIO_TRACK_TYPE);
+    EXPECT_NE(id, MP4_INVALID_TRACK_ID);
+    EXPECT_EQ(MP4GetTrackTimeScale(handle, id), trackRate);
+    const MP4SampleId frames = MP4GetTrackNumberOfSamples(handle, id);
+    EXPECT_EQ(uint64_t{frames} * kAacFrameSamples, samplesWritten);
+    EXPECT_EQ(MP4GetTrackDuration(handle, id), samplesWritten);
+    // Counted, not asserted one by one: a single wrong duration moves every later frame.
+    uint32_t misplaced = 0;
+    for (MP4SampleId s = 1; s <= frames; ++s) {
+        if (MP4GetSampleTime(handle, id, s) != uint64_t{s - 1} * kAacFrameSamples) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u) << "of " << frames << " frames";
+    MP4Close(handle, 0);
+}
+
 TEST(AacTrackEncoder, AHundredGapsKeepTheClockWithinHalfAFrame) {
-    for (const int32_t rate : {48000, 16000}) {
+    for (const int32_t rate : {48000, 44100, 16000}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const ScratchFile file("aac_track_encoder.mp4");
         MP4FileHandle handle = MP4Create(file.path.c_str(), 0);
@@ -24,7 +46,8 @@
         format.sampleRate = rate;
         format.bitsPerSample = 16;
         const uint32_t frameSamples = static_cast<uint32_t>(rate / 50);
-        const double trackRate = 48000;
+        // 44100 Hz is encoded as it comes; 16000 Hz is resampled to 48000 Hz first.
+        const double trackRate = rate == 44100 ? 44100 : 48000;
 
         CAacTrackEncoder encoder;
         ASSERT_TRUE(encoder.Init());
@@ -53,6 +76,8 @@
         }
         encoder.Finish();
         MP4Close(handle, 0);
+        // The gaps were judged by the encoder's count; the file has to agree with it.
+        ExpectFileHoldsTheClock(file.path, static_cast<uint32_t>(trackRate), track.samplesWritten);
         testing::Test::RecordProperty("worst_samples_" + std::to_string(rate), std::to_string(worst));
     }
 }
